Saving can produce files that the console refuses to load again. The gateway configuration is checked for its size before a write, but not for its nesting, so a small document nested deeper than the JSON reader accepts is written and is unreadable at the next load. The server settings have no size check at all, although loading limits that file too. A gateway configuration nested too deeply should be refused like one that is too large, with a message that says so. Server settings past their read limit should fail the save, be logged, and leave the existing file untouched.

The rule I want to complete is already stated in serialize_tarnwick_config: a file larger than the store reads would load as unreadable, and every setting in it would be lost. The present code enforces that rule only for bytes. It dumps the tree, compares text.size() with constants_.max_tarnwick_config_bytes, and returns the text if it is not larger. Size is not the only limit on reading, though. json_io refuses documents nested deeper than MAX_JSON_DEPTH, which is 512, and its dump function has no such limit. A tree that is too deep therefore passes the size check and ends up in the file.

Such a tree does not need a strange input file to arise. A value that is itself within the parser's limit can be placed several levels down in the configuration, and the whole document is then deeper than either part was. Some operations probably check depth on their own, but the serialisation is the one step that sees the finished document, so the check belongs there.

Take a configuration with one member that holds 600 nested arrays. Its text is a few kilobytes or more because of the indentation, and nowhere near the byte limit. Under the present lines, serialize_tarnwick_config returns that text and the save goes on, while json_io::parse on the same text throws JsonParseError. Under the new lines, reaches_depth(config, 512) is true, the parse is tried and fails, and a StoreRefusal is thrown. The store's writing frame calls this function before it saves, and the comment at the top says that this happens before the edit is published, so the refusal leaves everything as it was.

The server settings have the same gap in the other dimension. save_server_config_unlocked dumps the settings and hands them to already_saved and write_file_atomic without looking at their length, although MAX_SERVER_CONFIG_BYTES exists precisely because larger files load as unreadable. With a fallback list that makes the text 20 MiB, the present code writes the file and reports success, and the next start cannot read it. With the check, 20 MiB is more than the 16 MiB limit, so a std::length_error goes to the handler that already logs "Error saving server config" and returns false. Nesting needs no check here, because the record has a fixed, shallow shape.

For the depth test, the obvious choice is to count levels and compare the count with MAX_JSON_DEPTH. I do not want that count to be the final word, because I would have to assume how the parser counts the root and the innermost scalar. Being wrong by one would refuse a document that loads today, or accept one that does not. Parsing every text again would be exact, but it would build a second tree on each save of a large configuration. So I combine the two: a cheap walk tells whether the nesting reaches the limit at all, and only then does json_io::parse decide.

The walk stops as soon as it has gone MAX_JSON_DEPTH levels down or has found one branch that deep, so its recursion is bounded even when the tree is far deeper. For an ordinary configuration it visits the values once and allocates nothing. The size check stays first, so a text that is refused for its length is never parsed.

For the kind of refusal I use too_large, the same as for the byte limit. In both cases the result would pass a limit on what the console reads, and callers already handle that kind from this function. The existing size message keeps its exact wording. Since three messages now end in the same words, I build that ending in one place.

In save_server_config_unlocked I make the text and check it before the directory is created. The message says that nothing was written, and with this order a refused save does not even leave a new directory behind. The check must also come before already_saved, because otherwise an oversized file that already holds the same text would count as a successful save. One difference from the gateway file remains: the settings come from snapshot(), so they are already published in memory when this save fails. The caller learns of it through the false result, as with any other failed write.

Tests should pin down both sides of the depth limit: a document that json_io::parse accepts at its deepest must still be saved, and one level more must give a StoreRefusal of kind too_large with the live file unchanged. A wide but shallow configuration should save as before. For the settings, a text past MAX_SERVER_CONFIG_BYTES should make the save return false and leave the old file's bytes in place. It still has to be checked that the loading side uses the parser's default depth, which it probably does.

@@ -1,8 +1,11 @@
-// Writing both files. Saves never raise: they log and report false. The gateway file's text is
-// made (and its size checked) before the edit is published, so a refused write changes nothing.
+// Writing both files, neither of them past the limits that loading sets. Saves never raise: they
+// log and report false. The gateway file's text is made (and its size and nesting checked) before
+// the edit is published, so a refused write changes nothing.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "services/config_manager/config_manager.hpp"
@@ -15,13 +18,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether objects and arrays are nested `levels` deep or deeper in `value`. Looks no further
+// down than that, so a deeper tree cannot exhaust the stack here.
+bool reaches_depth(const Json& value, int levels) {
+    if (!value.is_structured()) return false;
+    if (levels <= 1) return true;
+    for (const Json& member : value) {
+        if (reaches_depth(member, levels - 1)) return true;
+    }
+    return false;
+}
+
+// Whether the parser accepts the nesting of `text`, the serialisation of `config`. The parser
+// itself decides, but it is asked only about a document that reaches its limit.
+bool nesting_reads_back(const Json& config, const std::string& text) {
+    if (!reaches_depth(config, json_io::MAX_JSON_DEPTH)) return true;
+    try {
+        static_cast<void>(json_io::parse(text));
+        return true;
+    } catch (const json_io::JsonParseError&) {
+        return false;
+    }
+}
+
+std::string past_limit_text(const std::string& excess) {
+    return excess + ", the most the console reads; nothing was written";
+}
+
+}  // namespace
+
 std::string ConfigManager::serialize_tarnwick_config(const Json& config) const {
     std::string text = json_io::dump(config, 2, false);
     // A file larger than the store reads would load as unreadable: every setting in it lost.
     if (text.size() > constants_.max_tarnwick_config_bytes) {
-        throw StoreRefusal(RefusalKind::too_large, "The configuration would be larger than " +
-                                                       std::to_string(constants_.max_tarnwick_config_bytes) +
-                                                       " bytes, the most the console reads; nothing was written");
+        throw StoreRefusal(RefusalKind::too_large,
+                           past_limit_text("The configuration would be larger than " +
+                                           std::to_string(constants_.max_tarnwick_config_bytes) + " bytes"));
+    }
+    // So would one nested deeper than the parser goes, however small it is.
+    if (!nesting_reads_back(config, text)) {
+        throw StoreRefusal(RefusalKind::too_large,
+                           past_limit_text("The configuration would be nested deeper than " +
+                                           std::to_string(json_io::MAX_JSON_DEPTH) + " levels"));
     }
     return text;
 }
@@ -61,8 +101,13 @@
 
 bool ConfigManager::save_server_config_unlocked() {
     try {
+        const std::string text = json_io::dump(snapshot()->server_config.to_json(), 2, false);
+        // Checked before anything is touched: the old file, still readable, stays.
+        if (text.size() > MAX_SERVER_CONFIG_BYTES) {
+            throw std::length_error(past_limit_text("The server settings would be larger than " +
+                                                    std::to_string(MAX_SERVER_CONFIG_BYTES) + " bytes"));
+        }
         store_fs::create_directories(fs::path(server_config_path_).parent_path());
-        const std::string text = json_io::dump(snapshot()->server_config.to_json(), 2, false);
         if (already_saved(server_config_path_, text, SERVER_CONFIG_MODE)) return true;
         json_io::write_file_atomic(server_config_path_, text, SERVER_CONFIG_MODE);
         // The mode of a file reached through a symbolic link, or made by an older version.
